The menu button is placed in the top right corner of the main window only once, when the window's commands are installed. If the window changes width afterwards, the button stays where it was. In a wider window it floats away from the corner, and in a narrower one it can end up outside the visible area, taking the menu with it. Please keep the button in the top right corner, with the same margin, whenever the window changes size. Its text and face should also suit whatever background lies beneath its new place, so that it stays readable there.

InstallMainWindowCommands works out the menu button's place from window->width() at the moment it runs: the window's width minus the button's width minus 8, and 8 pixels from the top. It moves the button there, raises it and shows it. The result is a plain position inside the parent, and those lines tie it to nothing that happens later. The place is therefore right only for the width the window has during that call.

Some numbers show the effect. Take a button 50 pixels wide on a window 800 pixels wide, so the button goes to x = 742. If the window grows to 1000, the button is still at 742, and the gap to the right edge is 208 pixels instead of 8. If the window shrinks to 600, x = 742 lies beyond the right edge, so the button is out of sight.

The second case matters more, because About and Quit are offered through that menu and a person who relies on the mouse loses them. The width can change in more than one way. A person may drag the window's edge if the window allows it, and the platform interface also has ATTR_PANEL_WIDTH for SetPanelAttribute, which probably ends in a resize of the same widget. The header promises a button in the panel's top right corner, without limiting that to start-up.

The colours have the same weakness. fitMenuButtonToBackground chooses its text and face for one background colour, and backgroundAt samples that colour once, at a point 2 pixels inside the button's first place. If I only moved the button on a resize, it could leave a dark header strip for a light part of the panel and keep its white text. Placing and colouring therefore belong together and have to be repeated together.

The signal I need is the window's Resize event. The window is an ordinary panel widget created elsewhere, so I cannot override its resizeEvent here, but an event filter sees the event without touching that class. Qt delivers Resize after the widget's geometry has been updated, so panel->width() already returns the new width when the filter runs.

I put the filter into the button itself, as a small QToolButton subclass called CornerMenuButton. A separate watcher object would need a pointer to the button and a lifetime of its own. With the subclass, the watcher and the button are one object owned by the window, and Qt drops the filter when the button is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT, and a search for a QToolButton child still finds it.

A layout would be the usual Qt answer to a widget that must stay in a corner. Here the button lies on top of a panel whose controls come from a panel file and probably have fixed positions. Putting a layout on that window for one overlaid button could take over space from what is already there, so I prefer to compute the one position directly.

Sampling the background needs care once the button is visible. At present backgroundAt is asked while the button is still hidden, and the comment there says why: childAt() would otherwise find the button. On a resize the button is shown, and its old place often overlaps the new sampling point. If the window grows from 800 to 810, the new place is x = 752 and the sample is taken at (754, 10), while the old button still covers x = 742 to 791.

In that case childAt() would return the button. Unless the button fills its own background, the loop would go on to its parent, which is the panel, and would skip a header widget lying beneath the button as a sibling. With a header of (0, 0, 100) on a panel of (240, 240, 240), the sample would be the panel's lightness of 240 instead of the header's 50. Since the threshold is 140, the button would get black text on dark blue, where white is wanted.

I could hide the button for the moment of sampling, but hiding a shown widget makes it give up the keyboard focus and may flicker. Instead backgroundAt takes the button as a widget to pass over, and sets WA_TransparentForMouseEvents on it for the length of the childAt() call. childAt() skips widgets with that attribute. The former value is put back straight afterwards, before any other event can be handled, so clicks on the button are not affected.

Fitting the colours repeatedly is safe as well. The function starts from the button's present palette, but the text and the face are derived from the background argument alone. A face of background.darker(110) is therefore the same after the tenth resize as after the first. I want a comment to say so, because a later change that derived the face from the button's own colour would darken it a little on every event.

The first placement goes through the same takePlace() function as the later ones, so the arithmetic exists once. For the 800-pixel window it gives x = 742 and y = 8, as before. After growing to 1000 it gives x = 942, and after shrinking to 600 it gives x = 542. The button still gets its final size from adjustSize() beforehand, and raising and showing it stay in the install function, so a resize does not alter the stacking order. The signature of InstallMainWindowCommands is unchanged, and the start-up code that calls it needs nothing new.

There are a few edge cases. A window resized while it is hidden gets its Resize event from Qt when it is shown, so the button is in place by then. A change of height alone leads to the same position and the same colours. A window narrower than the button plus its margin gives a negative x, which cuts off the button's left part; the present formula does the same at installation, and I leave that alone. The filter passes every event on, so the panel's own handling of Resize goes ahead.

A test should show the window, install the commands, and check that the button's right edge is 8 pixels from the window's edge. It should then widen and narrow the window and check the same distance each time. A second test should lay a dark, self-filling child along the right part of a light panel, grow the window by a few pixels so that the old and new places overlap, and expect light button text while the button stays over the dark child. That second case pins down the sampling beneath a visible button.

@@ -5,12 +5,15 @@
  * the same path as the mouse. Whether a control can be clicked is decided at that moment by
  * reachable(), not when the action is made. The program's name and version are kept here for the
  * About box, while the sensor text lives in the run-time state and goes when that is replaced.
+ * The menu button watches the window it lies on and keeps to its top right corner when that
+ * window changes size.
  */
 #include "platform/desktop.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -86,6 +89,8 @@
     QPalette pal = button->palette();
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
     // The disabled group keeps its colours, so a dimmed button would still look dimmed.
+    // The new colours come from `background` alone, never from those the button has now, so
+    // fitting it again after each move does not darken it step by step.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::ButtonText, text);
         pal.setColor(group, QPalette::WindowText, text);
@@ -97,11 +102,50 @@
 
 // Walks up from the innermost child at that point to the first widget that paints its own
 // background; children that do not are see-through. The panel's own colour is the last resort.
-QColor backgroundAt(QWidget* panel, QPoint at) {
-    for (QWidget* w = panel->childAt(at); w && w != panel; w = w->parentWidget())
+// `above` is passed over, so the answer is what lies beneath it even while it is shown there.
+QColor backgroundAt(QWidget* panel, QPoint at, QWidget* above) {
+    // childAt() skips a widget that lets the mouse through. Hiding `above` instead would make it
+    // flicker and lose the focus.
+    const bool letThrough = above->testAttribute(Qt::WA_TransparentForMouseEvents);
+    above->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* w = panel->childAt(at);
+    above->setAttribute(Qt::WA_TransparentForMouseEvents, letThrough);
+
+    for (; w && w != panel; w = w->parentWidget())
         if (w->autoFillBackground()) return w->palette().color(w->backgroundRole());
     return panel->palette().color(panel->backgroundRole());
 }
+
+// The menu button. It lies on top of the panel, outside any layout, so it has to look after its
+// own place: it watches the panel and goes back to the corner when the panel changes size.
+class CornerMenuButton : public QToolButton {
+  public:
+    // `panel` becomes the parent and must not be null. The filter goes with the button.
+    explicit CornerMenuButton(QWidget* panel) : QToolButton(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // Moves the button into the panel's top right corner and fits its colours to what lies
+    // beneath it there. The stacking order and whether the button is shown stay as they are.
+    void takePlace() {
+        QWidget* panel = parentWidget();
+        const QPoint at(panel->width() - width() - kMargin, kMargin);
+        // A point just inside the button's new place stands for all of it.
+        fitMenuButtonToBackground(this, backgroundAt(panel, at + QPoint(2, 2), this));
+        move(at);
+    }
+
+    // The panel has its new size already when the event arrives. The event is only looked at,
+    // never kept from the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) takePlace();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    // Pixels between the button and the panel's top and right edges.
+    static constexpr int kMargin = 8;
+};
 
 // Brings captions and dimming up to date each time the menu opens, since a control's text and
 // state can change while the program runs. A control that has gone shows its name, dimmed.
@@ -229,7 +273,7 @@
     if (!window || !window->isWindow()) return;
     about = {QString::fromStdString(program), QString::fromStdString(version)};
 
-    auto* button = new QToolButton(window);
+    auto* button = new CornerMenuButton(window);
     button->setText(QObject::tr("Menu"));
     button->setToolTip(QObject::tr("The commands and their keys, About, Quit"));
     button->setPopupMode(QToolButton::InstantPopup);
@@ -289,12 +333,9 @@
     });
 
     button->adjustSize();
-    // Eight pixels from the top and right edges, so the button must have its final size first.
-    const QPoint at(window->width() - button->width() - 8, 8);
-    // Asked while the button is still hidden, so childAt() finds what lies beneath it rather than
-    // the button itself.
-    fitMenuButtonToBackground(button, backgroundAt(window, at + QPoint(2, 2)));
-    button->move(at);
+    // The place is counted from the right edge, so the button must have its final size first.
+    // From here on the button takes its place again by itself when the window changes size.
+    button->takePlace();
     button->raise();
     button->show();
 }
